The text editor benchmark times the search engine only with a regular expression, although the engine also searches for plain text. A slowdown in plain searches would therefore go unnoticed. Time a case-sensitive plain-text find of every match in the 10 MB markup, beside a standard library search of the same text. Print their ratio with the others, without a goal for now.

The search part of this program measures `EngineFindAll` and `EngineReplaceAll` against `BoostSearchLoop`, and the opening comment describes both as work with a regular expression. `CSearchEngine` takes a `regex` flag in its constructor and has a plain mode as well, which probably runs through code of its own. The ratios printed today say nothing about that mode, so a plain search could become much slower while every reported search figure stays the same.

The natural reference for a plain search is `std::string::find`, called in a loop that continues after each match. I don't reuse `BoostSearchLoop`, because it would compare a literal search with a regular expression matcher and make the engine look good for the wrong reason. I search with case respected, because `std::string::find` compares bytes exactly. A reference that ignores case would need a hand-written comparison, and the ratio would then depend on how well I wrote it. The engine is therefore built with both `ignoreCase` and `regex` false.

Both loops must do the same work. For the text "plain text, plain text" the reference finds the phrase at 0, continues from 10, finds it again at 12, continues from 22 and stops with a count of 2. The engine should also count 2, since `FindNext` continues after the match. The phrase cannot overlap itself, so advancing by its whole length skips no match. One difference remains: `FindFirst` makes the subject the engine's own, so the cost of taking in 10 MB probably falls inside the timed loop. I keep it there because a caller of `FindFirst` pays it too, but it means the ratio covers more than the scan.

I have no measured figure on which to base a goal, and a guessed one would report "met" or "missed" without meaning. `PrintRatio` has a default `Goal` whose `atMost` is 0; with it the median and spread are printed without a verdict, and the benchmark table row reads "no goal". The opening comment says that each goal stands beside its ratio, so it has to say that this ratio has none yet. A goal can be added as a fourth argument once there are figures to choose it from.

The two new entries go at the end of the registered list, so the existing names and their relative order stay as they are, and the new pair runs in the same alternating rounds. The whole run takes somewhat longer. Today a run with `--benchmark_filter=EngineFindPlain` matches no benchmark; afterwards it times the engine alone, and the ratio line is left out because its reference did not run. No unit test fits here. What is worth checking by hand is that `EngineFindPlain` and `StringFindLoop` arrive at the same `found`, because the ratio means little if they differ.

@@ -6,8 +6,10 @@
 //  - re-colouring after one character typed in the middle of the text, 10 MB beside 1 MB (the
 //    work follows the edit, not the size);
 //  - finding every match of a regular expression in 10 MB beside a Boost.Regex regex_search
-//    loop with the same expression and flags, and Replace All beside the same loop.
-// Each goal stands beside its ratio at the end.
+//    loop with the same expression and flags, and Replace All beside the same loop;
+//  - finding every match of a plain phrase, case respected, in 10 MB beside a
+//    std::string::find loop.
+// Each goal stands beside its ratio at the end; the plain find has none yet.
 
 #include <boost/regex.hpp>
 
@@ -262,6 +264,33 @@
     }
 }
 
+// Stands in every row of the markup, in this case.
+const char kPhrase[] = "plain text";
+
+void EngineFindPlain(benchmark::State& state) {
+    const CText subject = Subject();
+    CSearchEngine engine(CText(kPhrase), false, false);
+    for (auto _ : state) {
+        CTextMatch match;
+        int64_t found = 0;
+        for (int32_t r = engine.FindFirst(match, subject, 0); r == 0; r = engine.FindNext(match, 0))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void StringFindLoop(benchmark::State& state) {
+    const std::string& text = TenMegabytes();
+    const std::string phrase(kPhrase);
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + phrase.size()))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,7 +304,9 @@
                            {"RecolourTyped1MB", RecolourTyped1MB},
                            {"EngineFindAll", EngineFindAll},
                            {"EngineReplaceAll", EngineReplaceAll},
-                           {"BoostSearchLoop", BoostSearchLoop}},
+                           {"BoostSearchLoop", BoostSearchLoop},
+                           {"EngineFindPlain", EngineFindPlain},
+                           {"StringFindLoop", StringFindLoop}},
                           kRounds, 0.2);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -286,6 +317,7 @@
     reporter.PrintRatio("re-colour 10 MB / 1 MB", "RecolourTyped10MB", "RecolourTyped1MB", 1.5);
     reporter.PrintRatio("find all / boost loop", "EngineFindAll", "BoostSearchLoop", 1.2);
     reporter.PrintRatio("replace all / boost loop", "EngineReplaceAll", "BoostSearchLoop", 2);
+    reporter.PrintRatio("plain find all / string find loop", "EngineFindPlain", "StringFindLoop");
     benchmark::Shutdown();
     FreeServerVocabulary();
     return 0;
